In the multipart decode tests, the rows that expect an error and send no Content-Encoding are hard to read. Each is a list of unnamed values in which several empty strings and a `{}` only hold positions. In the "empty body" row, the one empty string that matters looks just like the others. Make each of these rows say which member each value belongs to, and let it leave out the members it does not use. The requests, the expected errors and the expected empty fields must stay as they are, and the remaining rows must still compile unchanged.

`Case` has eight members, and the rows fill them purely by position. That works well for a row that uses most members, such as "last Content-Type counts", which fits on one line. It works badly for a row that expects an error and sends no Content-Encoding. Such a row needs a label, the Content-Type values, a body and an error, yet it also has to write a value for `encoding`, `early_form`, `user_name` and `remark`.

The "empty body" row shows the cost best. Its third and fourth values are both `""`. The third means that there is no Content-Encoding field, and the fourth is the empty body that the row exists to test. After the error text come two more `""`, which are the expected `user_name` and `remark`. To tell these four apart, I have to count positions against the struct.

There is also a small risk of a silent mistake. `encoding` and `body` are neighbouring members of the same type, so swapping their values compiles, and the row then describes a different request. The same holds for `user_name` and `remark`. The `{}` for `early_form` does catch some miscounts, because an error text does not convert to an optional form, but it cannot catch a swap of two strings.

The headers these tests include already use `std::span`, so the program is built as C++20 and designated initializers are available. With them, "unmatched brackets" becomes four named values: `.label`, `.content_types`, `.body` and `.error`. The compiler also requires the designators to follow declaration order, and it rejects a misspelled name. A helper function that builds a failing row would shorten the rows too, but its arguments would again be positional strings, so it would move the problem instead of solving it.

Leaving a member out is well defined even without further changes, since an omitted string or optional starts empty. Some compilers, however, may warn about missing initializers when an omitted member has no default of its own, and I do not know whether the build treats warnings as errors. I therefore give `encoding`, `early_form`, `user_name` and `remark` an explicit `{}` in the struct. This also tells the reader which members a row may omit. `Case` is still an aggregate with these defaults, so the positional rows keep compiling as they are.

I leave `body` and `error` without a default on purpose. For "no boundary before an empty body" and "empty body", the emptiness of the body is the very thing under test, so both rows say `.body = ""` outright. Omitting it would give the same value but would hide the point of the row. Every row I convert also states its `.error`, because an empty error means success according to the comment on that member.

Two examples confirm that the values do not move. "empty body" gives `kType` as its only Content-Type, an empty `encoding`, an empty `body`, no `early_form`, the error "form size must be greater than 0. Given 0", and empty `user_name` and `remark`. The named version states the label, the type, the body and the error, and the defaults supply the other four with exactly those values. "unreadable body" still has `part("user_name", "a")` as its body, without a closing boundary, and still expects "cannot read multipart/form-data body: missing closing boundary". Its `user_name` is still expected to be empty, although the body holds a part of that name.

I limit the conversion to the rows that expect an error and send no Content-Encoding, which are five. They carry the most placeholders. "empty after gunzip" uses its `encoding` value, and the rows that succeed may have field values to state, so position costs them less. C++ does not allow named and positional values to be mixed within one initializer list, but each row is its own list, so both forms can stand in the same array. The price is that the table has two styles, which I accept because the split follows what a row needs.

One comment has to change with this. The note on `early_form` says that `{}` leaves it empty in the rows that are read from the body. That would be only half true once some rows omit the member, so it has to mention both ways. A short comment above the members should also explain what the `{}` defaults are for, because otherwise they look redundant on strings.

No new test is needed, because the decoder is not involved and every row keeps its request and its expectations. What has to be checked is that the five rows still pass with the same errors and that the file compiles without new warnings. Should a row ever lose its `.error`, it would be expected to succeed and would probably fail at once, since each of these five requests is one that the decoder refuses.

@@ -33,13 +33,14 @@
 struct Case {
   const char* label;
   std::vector<std::string> content_types;  // in the order received
-  std::string encoding;                    // no Content-Encoding field when empty
+  // A row that names its members may leave out those with a {} here; they are empty then.
+  std::string encoding{};                  // no Content-Encoding field when empty
   std::string body;
-  // Left empty by {} in the rows that are to be read from the body.
-  std::optional<http::MultipartForm> early_form;
+  // Left empty, by {} or by leaving it out, in the rows that are to be read from the body.
+  std::optional<http::MultipartForm> early_form{};
   std::string error;  // empty on success
-  std::string user_name;
-  std::string remark;
+  std::string user_name{};
+  std::string remark{};
 };
 
 http::Request requestOf(const Case& c) {
@@ -80,31 +81,19 @@
        "",
        "",
        ""},
-      {"unmatched brackets",
-       {kType},
-       "",
-       part("user_name", "a") + part("x[", "1") + "--b--",
-       {},
-       "unmatched brackets",
-       "",
-       ""},
+      {.label = "unmatched brackets",
+       .content_types = {kType},
+       .body = part("user_name", "a") + part("x[", "1") + "--b--",
+       .error = "unmatched brackets"},
       {"last Content-Type counts", {"text/plain", kType}, "", kBody, {}, "", "a", "r"},
-      {"last Content-Type without boundary",
-       {kType, "multipart/form-data"},
-       "",
-       kBody,
-       {},
-       kNoBoundary,
-       "",
-       ""},
-      {"no boundary before an empty body",
-       {"multipart/form-data; charset=utf-8"},
-       "",
-       "",
-       {},
-       kNoBoundary,
-       "",
-       ""},
+      {.label = "last Content-Type without boundary",
+       .content_types = {kType, "multipart/form-data"},
+       .body = kBody,
+       .error = kNoBoundary},
+      {.label = "no boundary before an empty body",
+       .content_types = {"multipart/form-data; charset=utf-8"},
+       .body = "",
+       .error = kNoBoundary},
       {"gzip undone", {kType}, "gzip", testing::gzipped(kBody), {}, "", "a", "r"},
       {"broken gzip", {kType}, "gzip", kBody, {}, "cannot gunzip request body: ", "", ""},
       {"other coding", {kType}, "br", kBody, {}, "unsupported Content-Encoding: \"br\"", "", ""},
@@ -116,7 +105,10 @@
        "unsupported Content-Encoding: \"gzip, br\"",
        "",
        ""},
-      {"empty body", {kType}, "", "", {}, "form size must be greater than 0. Given 0", "", ""},
+      {.label = "empty body",
+       .content_types = {kType},
+       .body = "",
+       .error = "form size must be greater than 0. Given 0"},
       {"empty after gunzip",
        {kType},
        "gzip",
@@ -125,14 +117,10 @@
        "form size must be greater than 0. Given 0",
        "",
        ""},
-      {"unreadable body",
-       {kType},
-       "",
-       part("user_name", "a"),
-       {},
-       "cannot read multipart/form-data body: missing closing boundary",
-       "",
-       ""},
+      {.label = "unreadable body",
+       .content_types = {kType},
+       .body = part("user_name", "a"),
+       .error = "cannot read multipart/form-data body: missing closing boundary"},
       {"parts read early stand for the body",
        {"text/plain"},
        "br",
